The tests for the blend variables and for the variable type names only pass on the first run in a process. One expects no blend reader to be installed and then installs one for good. The other expects the shared ActAdjustListDataBase to be empty and then fills it, while the export test leaves its table "out" in the shared CsvAccesser. Repeating the tests in one process therefore fails. Each of these tests should start from the unset state and restore it afterwards, with that restoring tested too. Please also cover replacing a reader, and extending and clearing the shared lists.

The weakness is stated in the comment at the top: the blend reader and the ActAdjustListDataBase instance live outside the tests, so checks of their unset state have to come before the step that fills them. The tests obey that rule within one body, but nothing undoes the filling step. The rule therefore holds once per process, and a second pass starts from whatever the first pass left.

The blend test shows this directly. It expects getBuiltinVariableText("BLEND_Y", &player) to be empty, then calls setBlendRatioReader with a lambda that writes 0.25 and 0.75, and ends without removing that lambda. If the tests run with --gtest_repeat=2, the first pass sees an empty text. In the second pass the lambda is still installed, so the same call gives "0.750000" and the check fails, although the library has done nothing wrong.

The type name test has the same shape. getVariableTypeName(15) must be empty at first, and then the lists Weapon and Joint are loaded into the shared instance. On a second pass the code 15 maps to list 0, which is still Weapon, so the call returns "Weapon" where the check wants an empty text.

The export test is milder. It writes the table "out" into the shared CsvAccesser and leaves it there. A second export under the same name probably replaces the table, so I do not expect a failure from that alone. However, the column check cannot tell a fresh export from a table that was already present, and that makes the test weaker than it looks.

My first thought is to put cleanup calls at the end of each test body. That breaks down as soon as an ASSERT returns early, because the cleanup is then skipped and the next test inherits the state. A destructor runs on that path as well, so a small scope object is the better tool. I call it SharedStateGuard, and it resets in both its constructor and its destructor. The constructor matters because another test in the same process may have filled the state without using the guard.

A googletest fixture with SetUp and TearDown would give the same guarantee. But TEST and TEST_F cannot share a suite name with different fixture classes, so either every test in the suite moves to the fixture or the suite gets a new name. A local guard object keeps the existing suite and test names, which matters to anyone who selects tests with a filter. It also shows in the body which tests touch shared state.

The reset has three steps. It removes the table "out", sets the blend reader to nullptr and clears the shared list database. I ask findTableIndex first and call removeTable only when the result is not -1, since I do not want to rely on how removeTable treats an unknown name. Passing nullptr to setBlendRatioReader fits its type, because BlendRatioReader is a plain function pointer. The library already copes with having no reader, and the initial value is probably a null pointer, so this should be the same state. The clear call is the public one that ActAdjustListDataBase inherits from ListDataBase.

With the guard in place, the unset checks no longer have to share a body with the filling steps. I split the blend checks into three tests: the type lookups, which need no reader, the texts without a reader, and the texts with one. The case without a reader then covers BLEND_X as well as BLEND_Y. The ratios 0.25 and 0.75 move into a named function, fixedBlendRatios, because the guard's own test needs the same reader. It still returns false for a null object, so the existing check for nullptr keeps its meaning.

The reader test also gains a replacement case. After fixedBlendRatios has given "0.250000" for BLEND_X and "0.750000" for BLEND_Y, a second reader writes 0.5 and 1.0. The expected texts are then "0.500000" and "1.000000", in the same six-decimal form. This pins down that the value is read from the current reader at each call and is not kept from the first one.

The type name test splits in the same way. The fixed codes and the empty code 15 stay together under one guard, and the codes that name lists get a test of their own. There I add a second load in mode 1, with a Joint row that already exists and a new Camera row. ListDataBase promises that modes other than 0 and 2 leave existing lists alone and that new lists are added in every mode. So 15 stays Weapon, 16 stays Joint, and 17 changes from an empty name to "Camera". After clear, all three codes must give an empty name again.

The stability of 15 and 16 matters because the code is simply the list index plus 15. If a later load reordered the lists, an existing code would silently name a different list. Extending the shared instance is therefore worth a check that loading it once cannot provide.

The guard needs a test too, since the other tests now lean on it. That test fills all three pieces inside an inner scope and first confirms that each one is really filled: the table is found, BLEND_X reads "0.250000" and code 15 reads "Weapon". After the scope ends it expects -1, an empty text and an empty name. Without the first half, a failed load or export would make the second half pass for no reason. I give the Weapon list one item so that the export has an ordinary list to write.

Two smaller checks belong to the same purpose. The export test asserts that "out" is absent before the export, so the columns it reads must come from that export. The test of reading items compares tableCount before and after the load, in addition to looking for "__TMP_CSV_NAME__". With one temporary table that is gone again the count must be unchanged, and the comparison would also notice a table left under some other name.

The opening comment has to change, because its rule about ordering is no longer needed, and so does the comment that says the check of code 15 must precede the load. No production code is touched and no existing expectation is dropped. One point still has to be checked: whether another test in the same process relies on the shared lists or on an installed reader surviving these tests. I consider that unlikely, because such a test would already depend on what these tests leave behind.

@@ -1,9 +1,10 @@
 /*
  * Covers the list database, the built-in blend variables and the tables of action names. List
  * tests build CSV text, load it in a chosen mode and look at the resulting lists; the export test
- * goes the other way and reads its own output back through the shared CsvAccesser. The blend
- * reader and the ActAdjustListDataBase instance live outside the tests, so checks of their unset
- * state have to come before the step that fills them.
+ * goes the other way and reads its own output back through the shared CsvAccesser. The exported
+ * table, the blend reader and the ActAdjustListDataBase instance live outside the tests. Tests that
+ * depend on them hold a SharedStateGuard, so they start from the unset state in any order and on
+ * every repetition.
  */
 #include "Runtime/Private/DataBase/ListDataBase.h"
 
@@ -25,6 +26,36 @@
 const std::vector<std::string> kColumns{"type",    "memo",   "i_name0", "i_var0", "i_memo0",
                                         "i_name1", "i_var1", "i_name2", "i_name3"};
 
+// The table the export test writes into the shared CsvAccesser.
+const char* const kExportTable = "out";
+
+// Puts the state that outlives a test back to unset, before the test and after it. As a destructor
+// does the second part, it also happens when an ASSERT ends the test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { reset(); }
+    ~SharedStateGuard() { reset(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    static void reset() {
+        auto* csv = XelEngine::CsvAccesser::getInstance();
+        if (csv->findTableIndex(kExportTable) != -1) {
+            csv->removeTable(kExportTable);
+        }
+        XelEngine::setBlendRatioReader(nullptr);
+        ActAdjustListDataBase::getInstance()->clear();
+    }
+};
+
+// A blend reader that fills in both numbers for any object but returns false for a null one.
+bool fixedBlendRatios(const void* player, float& x, float& y) {
+    x = 0.25f;
+    y = 0.75f;
+    return player != nullptr;
+}
+
 void load(ListDataBase& db, const std::string& text, int mode) {
     db.loadFromText(text.data(), text.size(), mode, true);
 }
@@ -40,6 +71,7 @@
 // The third item name in the row is empty, which ends the list there. Late stands in a later
 // column and is never reached.
 TEST(ListDataBase, ReadsItemsUpToTheFirstEmptyName) {
+    const auto tablesBefore = XelEngine::CsvAccesser::getInstance()->tableCount();
     ListDataBase db;
     load(db,
          CsvTextWriter()
@@ -61,8 +93,9 @@
     // end and gives an empty text, as -1 does.
     EXPECT_EQ(db.getItemValue(2, "Axe"), "");
     EXPECT_TRUE(db.findList("")->items.empty());
-    // The temporary table is gone again.
+    // The temporary table is gone again, and no table of another name is left either.
     EXPECT_EQ(XelEngine::CsvAccesser::getInstance()->findTableIndex("__TMP_CSV_NAME__"), -1);
+    EXPECT_EQ(XelEngine::CsvAccesser::getInstance()->tableCount(), tablesBefore);
 }
 
 TEST(ListDataBase, ModesOnAnExistingList) {
@@ -93,6 +126,7 @@
 }
 
 TEST(ListDataBase, ExportReadsBack) {
+    const SharedStateGuard guard;
     ListDataBase db;
     load(db,
          CsvTextWriter()
@@ -101,18 +135,20 @@
              .row("M", {"0"})
              .build(),
          0);
-    db.exportTable("out");
     auto* csv = XelEngine::CsvAccesser::getInstance();
+    // Absent before the export, so the columns below can only come from it.
+    ASSERT_EQ(csv->findTableIndex(kExportTable), -1);
+    db.exportTable(kExportTable);
     // Item columns are grouped by field, not by item, and their number follows the longest list: L
     // has two items, so indexes 0 and 1 appear although M has none. i_memo1 is written even though
     // the source table had no such column.
-    EXPECT_EQ(csv->getColumnNames("out"),
+    EXPECT_EQ(csv->getColumnNames(kExportTable),
               (std::vector<std::string>{"memo", "type", "i_name0", "i_name1", "i_var0", "i_var1", "i_memo0",
                                         "i_memo1"}));
     ListDataBase copy;
     // The exported table stays in the shared CsvAccesser under its name, which is how a second
     // database can load it.
-    copy.loadTable("out", 0, false);
+    copy.loadTable(kExportTable, 0, false);
     EXPECT_EQ(copy.getListNames(), (std::vector<std::string>{"L", "M"}));
     EXPECT_EQ(copy.findItem("L", "B")->value, "2");
     EXPECT_EQ(copy.findItem("L", "A")->memo, "ma");
@@ -127,21 +163,34 @@
     EXPECT_EQ(x.arrayCount, 1);
     EXPECT_EQ(x.typeText, "FLOAT");
     EXPECT_EQ(XelEngine::findBuiltinVariableInfo("BLEND_Z").type, -1);
+}
+
+// Without a reader a blend variable has no text, even for a valid object.
+TEST(ListDataBase, BlendVariablesWithoutReader) {
+    const SharedStateGuard guard;
     int player = 0;
-    // Must run before a reader is set: without one a blend variable has no text, even for a valid
-    // object.
+    EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_X", &player), "");
     EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_Y", &player), "");
+}
+
+TEST(ListDataBase, BlendVariablesFromReader) {
+    const SharedStateGuard guard;
+    int player = 0;
+    XelEngine::setBlendRatioReader(fixedBlendRatios);
+    EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_X", &player), "0.250000");
+    EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_Y", &player), "0.750000");
     // The return value says whether the ratios count. For a null object the reader fills in both
     // numbers but returns false, so the text stays empty.
-    XelEngine::setBlendRatioReader([](const void* p, float& bx, float& by) {
-        bx = 0.25f;
-        by = 0.75f;
-        return p != nullptr;
-    });
-    EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_X", &player), "0.250000");
-    EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_Y", &player), "0.750000");
     EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_Y", nullptr), "");
     EXPECT_EQ(XelEngine::getBuiltinVariableText("other", &player), "");
+    // A later reader takes the place of the first; nothing of the old ratios is kept.
+    XelEngine::setBlendRatioReader([](const void*, float& bx, float& by) {
+        bx = 0.5f;
+        by = 1.0f;
+        return true;
+    });
+    EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_X", &player), "0.500000");
+    EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_Y", &player), "1.000000");
 }
 
 TEST(ActionNames, PadButtonIndexes) {
@@ -160,6 +209,7 @@
 }
 
 TEST(ActionNames, VariableTypeNames) {
+    const SharedStateGuard guard;
     using XelEngine::Component::Action::getVariableTypeName;
     EXPECT_EQ(getVariableTypeName(0), "INT");
     EXPECT_EQ(getVariableTypeName(4), "VECTOR3");
@@ -167,9 +217,14 @@
     // of the source file. Codes 9 and 14 share it.
     EXPECT_EQ(getVariableTypeName(9), "\x97\x5c\x96\xf1");
     EXPECT_EQ(getVariableTypeName(14), "\x97\x5c\x96\xf1");
-    // Codes from 15 on index the lists of the shared instance, code minus 15. This check needs
-    // that instance to be still empty, so it has to precede the load.
-    EXPECT_EQ(getVariableTypeName(15), ""); // the list data base is created empty
+    // Codes from 15 on index the lists of the shared instance, code minus 15. The guard has left
+    // that instance empty, so the first of these codes has no name.
+    EXPECT_EQ(getVariableTypeName(15), "");
+}
+
+TEST(ActionNames, VariableTypeNamesOfSharedLists) {
+    using XelEngine::Component::Action::getVariableTypeName;
+    const SharedStateGuard guard;
     const std::string lists =
         CsvTextWriter().table({"type"}).row("Weapon", {"0"}).row("Joint", {"0"}).build();
     load(*ActAdjustListDataBase::getInstance(), lists, 0);
@@ -179,6 +234,38 @@
     EXPECT_EQ(getVariableTypeName(15), "Weapon");
     EXPECT_EQ(getVariableTypeName(16), "Joint");
     EXPECT_EQ(getVariableTypeName(17), "");
+    // Mode 1 leaves Joint as it is and adds Camera behind it, so the codes in use keep their lists.
+    const std::string more =
+        CsvTextWriter().table({"type"}).row("Joint", {"1"}).row("Camera", {"0"}).build();
+    load(*ActAdjustListDataBase::getInstance(), more, 1);
+    EXPECT_EQ(getVariableTypeName(15), "Weapon");
+    EXPECT_EQ(getVariableTypeName(16), "Joint");
+    EXPECT_EQ(getVariableTypeName(17), "Camera");
+    ActAdjustListDataBase::getInstance()->clear();
+    for (int code : {15, 16, 17}) {
+        EXPECT_EQ(getVariableTypeName(code), "") << code;
+    }
+}
+
+// The tests above rely on the guard, so it is checked on all three pieces of shared state. Each is
+// seen filled first; otherwise a failed load or export would pass for a reset.
+TEST(SharedStateGuard, RestoresTheUnsetState) {
+    using XelEngine::Component::Action::getVariableTypeName;
+    auto* csv = XelEngine::CsvAccesser::getInstance();
+    auto* shared = ActAdjustListDataBase::getInstance();
+    int player = 0;
+    {
+        const SharedStateGuard guard;
+        load(*shared, CsvTextWriter().table(kColumns).row("Weapon", {"0", "", "Sword", "1"}).build(), 0);
+        shared->exportTable(kExportTable);
+        XelEngine::setBlendRatioReader(fixedBlendRatios);
+        EXPECT_NE(csv->findTableIndex(kExportTable), -1);
+        EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_X", &player), "0.250000");
+        EXPECT_EQ(getVariableTypeName(15), "Weapon");
+    }
+    EXPECT_EQ(csv->findTableIndex(kExportTable), -1);
+    EXPECT_EQ(XelEngine::getBuiltinVariableText("BLEND_X", &player), "");
+    EXPECT_EQ(getVariableTypeName(15), "");
 }
 
 } // namespace
